After `BtnGivNavnClick`, the control table test compares every entry of the slider, value panel and heading tables. Of `FormulaPanel`, `SinCosSlider` and `SinCosPanel` it reads only a handful of entries. Two swapped cosine sliders or a missing formula panel at an unsampled number would therefore pass this test, although other code reaches these controls by number.

The test should check the name at every number from 1 to 12 in `FormulaPanel`, in both slider rows and in all three panel rows. If one of those entries is empty, the test should report that as an ordinary failure.

The test fills the tables with `BtnGivNavnClick` and then checks them in two ways. A loop over 1 to 12 compares every entry of `PartialSlider`, `PartialPanel`, `BarPanel` and `CbPanel`. After the loop come seven single checks: entries 10 and 12 of `FormulaPanel`, two entries of `SinCosSlider` and three of `SinCosPanel`. These three tables hold 12, 24 and 36 controls, so 65 of their 72 entries are not looked at here.

The samples were picked for their spelling: `SbSincos110`, `PsinCos112` and `PsinCos210` have a lower-case letter where their neighbours have a capital. That guards against an expectation built from row and number, but not against a slip at an ordinary number. The tables are probably filled from long, nearly identical lists of controls, where swapping or repeating a neighbour is the likeliest mistake.

Take a table in which `SinCosSlider[2][3]` points at `SbSinCos24` and `SinCosSlider[2][4]` at `SbSinCos23`. The present checks read only entry 12 of that row, find `SbSinCos212` and pass. With the whole row compared, the third and fourth names differ from the expected list and the test fails, with both lists in the message.

An empty entry is the second case. `ControlTable` returns a null pointer for an entry that was never filled, and the sampled checks call `Name()` on the result directly. If `FormulaPanel[10]` were empty, the present line would dereference null and probably take the whole test program down. I want that to be a normal failure, so I read the names through a small template, `NamesIn`, which walks a table from 1 to its size and writes `(empty)` for an entry that holds nothing. For that `FormulaPanel` it yields `F9`, `(empty)`, `F11` around the gap, which shows where the hole is.

A template on the control type and the count fits because the tables hold either panels or scroll bars, and `ControlTable` already has exactly those two parameters. Comparing whole vectors also covers order and membership in a single expectation per row. Another loop with one check per entry would need its own null guard for each table, and a failure would show one entry at a time instead of the full row.

I write the expected names out in full. Building them from a prefix and a number would be shorter, but the three irregular names would then need exceptions, and the test already explains that changing letter case is the reason for literal lists. `FormulaPanel` has the same trait, since `F9` is followed by `f10`, so its list goes beside the existing ones and the comment names that change too. The seven sampled names all reappear in the new lists at the same row and number, so no check is lost.

The loop over the four simple tables stays as it is. It already compares all of their entries, and rewriting it would add nothing to what is verified, although it still dereferences each entry directly. The two null checks before the fill also stay samples, and the comment above the test keeps saying so. That comment does say the name lists are read at n - 1, which no longer describes lists that are compared as a whole, so I reword it to say where a name stands in them.

The expected spellings have to agree with the names the controls are constructed with in `TForm1`, and I take them from those declarations, including the three irregular ones. Row 3 exists only for the panels, so there are two slider lists and three panel lists. Nothing in the program itself changes: `NamesIn` is a helper of this test and only reads the tables, and it needs no further header because `form1.h` already brings in `ControlTable`.

@@ -28,12 +28,24 @@
   TForm1 form{FormServices{messages, sound, "."}};
 };
 
+// Lists the names of a table's controls by rising number. An entry that holds nothing is listed as
+// "(empty)", so a gap in a table fails the comparison instead of being dereferenced.
+template <typename T, int Count>
+std::vector<std::string> NamesIn(const platform::ControlTable<T, Count>& table) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= Count; ++n) {
+    const T* control = table[n];
+    names.push_back(control != nullptr ? control->Name() : "(empty)");
+  }
+  return names;
+}
+
 // --- control tables ---------------------------------------------
 
 using ControlTables = WindowTest;
 
 // The tables are one-based: entry n belongs to control number n, while the name lists below start
-// at 0 and are read at n - 1. Constructing the form leaves the sampled entries null, and
+// at 0 and hold its name at n - 1. Constructing the form leaves the sampled entries null, and
 // BtnGivNavnClick is the step that fills them.
 TEST_F(ControlTables, AreEmptyUntilFilledAndThenHoldTheirMembersInNumberOrder) {
   EXPECT_EQ(form.PartialSlider[1], nullptr);
@@ -41,9 +53,11 @@
 
   form.BtnGivNavnClick();
 
-  // Names are compared exactly and their letter case changes within a series, from SB9 to Sb10
-  // here and from Cb1 to cb2 below, so they are written out instead of being built from the
+  // Names are compared exactly and their letter case changes within a series, from F9 to f10, from
+  // SB9 to Sb10 and from Cb1 to cb2, so they are written out instead of being built from the
   // number.
+  const std::vector<std::string> formulaPanels = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                  "F7", "F8", "F9", "f10", "F11", "F12"};
   const std::vector<std::string> partialSliders = {"SB1", "SB2", "SB3", "SB4",  "SB5",  "SB6",
                                                    "SB7", "SB8", "SB9", "Sb10", "Sb11", "Sb12"};
   const std::vector<std::string> cbPanels = {"Cb1", "cb2", "cb3", "cb4",  "cb5",  "cb6",
@@ -55,15 +69,30 @@
     EXPECT_EQ(form.BarPanel[n]->Name(), "Lb" + number);
     EXPECT_EQ(form.CbPanel[n]->Name(), cbPanels[n - 1]);
   }
-  // These samples take names whose case departs from their neighbours' or whose row and number run
-  // together: row 1, number 10 is SbSincos110, and row 2, number 12 is SbSinCos212.
-  EXPECT_EQ(form.FormulaPanel[10]->Name(), "f10");
-  EXPECT_EQ(form.FormulaPanel[12]->Name(), "F12");
-  EXPECT_EQ(form.SinCosSlider[1][10]->Name(), "SbSincos110");
-  EXPECT_EQ(form.SinCosSlider[2][12]->Name(), "SbSinCos212");
-  EXPECT_EQ(form.SinCosPanel[1][12]->Name(), "PsinCos112");
-  EXPECT_EQ(form.SinCosPanel[2][10]->Name(), "PsinCos210");
-  EXPECT_EQ(form.SinCosPanel[3][7]->Name(), "PSinCos37");
+  EXPECT_EQ(NamesIn(form.FormulaPanel), formulaPanels);
+
+  // Row and number run together in these names: row 2, number 12 is SbSinCos212. SbSincos110,
+  // PsinCos112 and PsinCos210 are each spelled unlike the rest of their row.
+  const std::vector<std::string> sineSliders = {
+      "SbSinCos11", "SbSinCos12", "SbSinCos13", "SbSinCos14",  "SbSinCos15",  "SbSinCos16",
+      "SbSinCos17", "SbSinCos18", "SbSinCos19", "SbSincos110", "SbSinCos111", "SbSinCos112"};
+  const std::vector<std::string> cosineSliders = {
+      "SbSinCos21", "SbSinCos22", "SbSinCos23", "SbSinCos24",  "SbSinCos25",  "SbSinCos26",
+      "SbSinCos27", "SbSinCos28", "SbSinCos29", "SbSinCos210", "SbSinCos211", "SbSinCos212"};
+  const std::vector<std::string> rowOnePanels = {
+      "PSinCos11", "PSinCos12", "PSinCos13", "PSinCos14",  "PSinCos15",  "PSinCos16",
+      "PSinCos17", "PSinCos18", "PSinCos19", "PSinCos110", "PSinCos111", "PsinCos112"};
+  const std::vector<std::string> rowTwoPanels = {
+      "PSinCos21", "PSinCos22", "PSinCos23", "PSinCos24",  "PSinCos25",  "PSinCos26",
+      "PSinCos27", "PSinCos28", "PSinCos29", "PsinCos210", "PSinCos211", "PSinCos212"};
+  const std::vector<std::string> rowThreePanels = {
+      "PSinCos31", "PSinCos32", "PSinCos33", "PSinCos34",  "PSinCos35",  "PSinCos36",
+      "PSinCos37", "PSinCos38", "PSinCos39", "PSinCos310", "PSinCos311", "PSinCos312"};
+  EXPECT_EQ(NamesIn(form.SinCosSlider[1]), sineSliders);
+  EXPECT_EQ(NamesIn(form.SinCosSlider[2]), cosineSliders);
+  EXPECT_EQ(NamesIn(form.SinCosPanel[1]), rowOnePanels);
+  EXPECT_EQ(NamesIn(form.SinCosPanel[2]), rowTwoPanels);
+  EXPECT_EQ(NamesIn(form.SinCosPanel[3]), rowThreePanels);
 }
 
 // Row 2 holds the cosine sliders and row 1 the sine sliders. Both rows are moved, but only row 2
